The worked IOTA export gives each count only four characters. Once a reference has 1000 or more confirmed QSOs in the band range, its count fills the column. In an export without island names it then runs straight into the reference number, and a worked count of that size sticks to the dash and looks negative. Large logs need a readable file. Both count columns should widen for the whole export when a count needs it, keeping a blank before every count and the column titles in line. Exports whose counts all stay below 1000 must come out exactly as today.

IotaExportText adds up the worked and confirmed cells of a reference over the bands of the span and all classes, then writes both sums with PadLeft to a fixed width of 4. PadLeft only fills up and does not cut, so a longer number is still complete. What goes missing is the separation, because the blank in front of a count is nothing but padding. A sum of 1000 or more uses up all four characters and leaves no padding at all.

The effect is worst when names is null. NameOf then returns null, so the confirmed count follows IotaText(ref) directly. With 1000 confirmed and 1234 worked for EU-005, the present line is "EU-0051000 -1234". A reader cannot tell where the reference ends, and the worked count looks like a negative number. With names, the 51-character name field keeps the confirmed count apart, but the worked count still sticks to the dash, and from 10000 on the line also shifts against its neighbours and the titles. Each cell holds a 16-bit count and a sum runs over many cells, so such values are possible in a large log.

I want one width for the whole text: the digits of the largest exported sum plus one for the blank, and never less than 4. For the example above the largest sum is 1234, so the width becomes 5 and the line reads "EU-005 1000 - 1234". Another reference in the same export with nothing confirmed and one QSO worked gets "    0 -    1" after its reference, so the columns still line up. An export that holds just that second reference has a largest sum of 1, stays at width 4 and gives "   0 -   1" as it does now. The boundary is exact: 999 needs three digits and a blank, which still fits 4, while 1000 needs 5.

The simpler fix would be a fixed wider column, or an extra blank after the reference. I reject both, because they change every existing export, and the program's tests compare the export text exactly for small counts. Widening just the line that overflows is no better: it restores the blank but breaks the column for the lines around it. Deriving the width from the data leaves ordinary exports alone and keeps large ones aligned.

The width has to be known before the first line is written, since the titles depend on it too. That means one pass over all references for the largest sum and a second one for the output. So that the two passes cannot disagree, the summing moves out of the export loop into a helper that both use. The table has a fixed, modest size, so reading it twice is cheap enough, and it avoids storing the sums or building the lines in an intermediate list.

The width pass must skip references with no worked QSO in the span, just as the export does, because a line that is not written should not widen the file. It looks at the confirmed sum as well as the worked one. Normally confirmed should not exceed worked, but the function accepts any table of the right size, and taking the larger of the two costs nothing.

The title line needs care in two ways. Building it from "Cfmd" and "Wkd", each padded to the width and joined by " -", gives exactly "Cfmd - Wkd" at width 4, so the usual header is unchanged. At width 5 the titles end where the counts of a line with names end. Also, a table that is not the full size must still yield the plain header, and the width pass would read outside such a vector. WholeTable therefore has to be evaluated first, with the minimum width used when it fails.

A test should pin down both sides of the boundary: a largest sum of 999 keeps the present text, and 1000 widens the titles and every line by one character per column. It should cover null names with the EU-005 example, and a mixed export where a small count sits beside a large one. An empty vector should still return the header with "Cfmd - Wkd". A large count outside the given span should leave the width at 4, because the sums read just the span's bands.

@@ -7,6 +7,9 @@
  * band, but its matrix and the export sums cover only the bands of the given span.
  */
 #include "awards/IotaList.h"
+
+#include <algorithm>
+#include <string>
 
 #include "awards/IotaNames.h"
 #include "base/TextHelpers.h"
@@ -18,6 +21,9 @@
 // The position of each code is the continent index k, and one group line is made per code.
 constexpr std::array<std::string_view, kIotaContinents> kIotaCodes{"EU", "AS", "AF", "NA", "SA", "OC", "AN"};
 
+// The export's count columns are never narrower than this, which holds counts up to 999 and a blank.
+constexpr std::size_t kMinCountWidth = 4;
+
 bool WholeTable(const std::vector<IotaCell>& iotas) {
     return iotas.size() == static_cast<std::size_t>(kIotaContinents) * kIotaNumbers * kStatBands * kStatClasses;
 }
@@ -27,6 +33,34 @@
     // at index kIotaNumbers x kStatBands x kStatClasses.
     return iotas[((static_cast<std::size_t>(continent) * kIotaNumbers + static_cast<std::size_t>(number) - 1) *
                       kStatBands + static_cast<std::size_t>(band)) * kStatClasses + static_cast<std::size_t>(cls)];
+}
+
+struct SpanSums {
+    long worked = 0;
+    long confirmed = 0;
+};
+
+// The counts of one reference over the span's bands and all classes.
+SpanSums SumsOf(const std::vector<IotaCell>& iotas, BandSpan span, int continent, int number) {
+    SpanSums sums;
+    for (int b = span.first; b <= span.last; ++b)
+        for (int cls = 0; cls < kStatClasses; ++cls) {
+            const IotaCell& cell = CellOf(iotas, continent, number, b, cls);
+            sums.worked += cell.worked;
+            sums.confirmed += cell.confirmed;
+        }
+    return sums;
+}
+
+// The width of both count columns: the largest exported sum with a blank before it.
+std::size_t CountWidth(const std::vector<IotaCell>& iotas, BandSpan span) {
+    long largest = 0;
+    for (int k = 0; k < kIotaContinents; ++k)
+        for (int n = 1; n <= kIotaNumbers; ++n) {
+            const SpanSums sums = SumsOf(iotas, span, k, n);
+            if (sums.worked >= 1) largest = std::max({largest, sums.worked, sums.confirmed});
+        }
+    return std::max(kMinCountWidth, std::to_string(largest).size() + 1);
 }
 
 // Without a names list this returns null, and the row or export line carries the bare reference.
@@ -107,25 +141,22 @@
 }
 
 std::string IotaExportText(const std::vector<IotaCell>& iotas, BandSpan span, const IotaNames* names) {
-    // The header line is the same with or without data.
-    std::string out = PadOrCut("IOTA", 59) + "Cfmd - Wkd\r\n";
-    if (!WholeTable(iotas)) return out;
+    const bool whole = WholeTable(iotas);
+    const std::size_t width = whole ? CountWidth(iotas, span) : kMinCountWidth;
+    // The titles are as wide as the counts; without data, or with small counts, "Cfmd - Wkd".
+    std::string out = PadOrCut("IOTA", 59) + PadLeft("Cfmd", width) + " -" + PadLeft("Wkd", width) + "\r\n";
+    if (!whole) return out;
     for (int k = 0; k < kIotaContinents; ++k)
         for (int n = 1; n <= kIotaNumbers; ++n) {
-            long w = 0, c = 0;
-            for (int b = span.first; b <= span.last; ++b)
-                for (int cls = 0; cls < kStatClasses; ++cls) {
-                    const IotaCell& cell = CellOf(iotas, k, n, b, cls);
-                    w += cell.worked;
-                    c += cell.confirmed;
-                }
+            const SpanSums sums = SumsOf(iotas, span, k, n);
             // Only references worked at least once within the span are exported.
-            if (w < 1) continue;
+            if (sums.worked < 1) continue;
             const IotaRef ref{static_cast<std::uint16_t>(n), static_cast<std::uint8_t>(k)};
             out += IotaText(ref);
             if (const std::string* name = NameOf(names, ref)) out += "  " + PadOrCut(PadOrCut(*name, 50), 51);
-            // Confirmed, then worked, each right-aligned to 4: c = 3 and w = 12 give "   3 -  12".
-            out += PadLeft(c, 4) + " -" + PadLeft(w, 4) + "\r\n";
+            // Confirmed, then worked, each right-aligned to the width: 3 and 12 give "   3 -  12"
+            // at width 4.
+            out += PadLeft(sums.confirmed, width) + " -" + PadLeft(sums.worked, width) + "\r\n";
         }
     return out;
 }
